Reserving room in a dict map that already holds entries is wasteful. When the requested count needs a table several sizes larger, the map builds every size in between and moves all its entries at each step, although the final size is known from the start. Reserving should take such a map to its final table directly, moving each entry once. Lookups, sizes, the half-full limit and the rule that reserving never shrinks the table must stay as they are. The order in which a map yields colliding entries after a large reserve may change, since that order is already arbitrary.

`reserve` already knows where it wants to end up. It starts from `kInitialSlots` and doubles a local `slots` until that is at least `2 * count`, then returns early if the table is that large already. What follows depends on whether the map has entries. An empty map gets its table in one `assign`, but a map with entries goes through `while (slots_.size() < slots) grow();`.

Each call of `grow` does a full rehash. It allocates a table of `slots_.size() * 2` slots, swaps it in, and walks the old one to place each used slot through `slot_of`. The loop in `reserve` therefore pays for a complete table and a complete round of moves at every doubling, and all of those tables except the last are thrown away at once. The cause is that `grow` can only double, so `reserve` has no way to pass on the size it has worked out.

Take a map with 4 entries in 8 slots and a call of `reserve(1000)`. The target is 2048, the first power of two that is at least 2000. Today the table goes through 16, 32, 64 and so on up to 2048, which is 8 calls of `grow`, 4080 slots constructed in all, and 32 entry moves for 4 entries. With a direct rehash it is one table of 2048 slots and 4 moves.

The natural fix would be to give `grow` a size parameter, but it is a member declared in the header, and I want to keep that interface as it is. The work can live in a file-local function instead. The slot type is private to `DictMap`, so the function has to be a template that deduces the table type and reaches the slot through `value_type`. That is slightly unusual, and a comment should say why it is a template.

The other thing a free function lacks is the hash. I could repeat the multiply, shift and probe there, but then the placement rule would exist twice, and a later change to one copy would silently break lookups. I prefer to pass in a small lambda that calls `slot_of`. This works because `slot_of` reads `slots_`, and the function swaps the new table into place before it places the first entry, which is the same sequence that `grow` relies on today. The parameter's comment has to state this, since a callable computed for the old table would be wrong.

The size calculation moves into a helper of its own, `slots_for`, with the same loop and the same starting value. `reserve` uses it for `count`, and `grow` can use it for `size_ + 1`. For 4 entries in 8 slots, `slots_for(5)` is 16, so growth from a half-full table is still exactly one doubling. `insert` probably calls `grow` on a non-empty table only when one more entry would pass the half-full limit. I still have to confirm that, because with a less full table `slots_for(size_ + 1)` could equal the present size and the rehash would gain nothing.

With `grow` defined that way, two special cases disappear. An empty map has nothing to place, so `reserve` no longer needs its `assign` branch: the rehash walks a table without used slots and ends up with the same fresh table. The first `insert` into a map without slots can also call `grow` instead of `resize(kInitialSlots)`, because `slots_for(1)` is 8. All three ways of getting a table then go through one piece of code.

There is a small gain in how free slots are made. `old(slots_.size() * 2)` default-constructs each slot, which runs the `Symbol` default constructor for each of them, and that constructor is probably not inline. The `assign` in `reserve` copies a single `Slot{}` instead. The shared function should follow `assign` and fill the table with copies of one free slot, so that ordinary growth benefits too.

A failed allocation stays safe. The new table is constructed before the swap, so if that throws, the map still has its old table and all its entries. Today a failure part of the way through the loop leaves the map valid but at some intermediate size, whereas afterwards `reserve` either reaches the target or changes nothing. The last step also needs less memory at its peak: in the example it holds 8 and 2048 slots together, where the present loop holds 1024 and 2048.

One visible effect is iteration order. For a single doubling the old table is walked in the same order and placed by the same `slot_of`, so the result is the same as now. Over several doublings, colliding keys can come out differently. Suppose that A sits in slot 7 of 8 and B, which also hashes to the last slot, has wrapped round to slot 0, and that both keep hashing to the last slot at larger sizes. Going through 16 to 32 swaps them twice and leaves A in slot 31, while going straight to 32 swaps them once and leaves B there. Each map has its own random hash key and documents its order as neither sorted nor insertion order, so no caller can rightly depend on this.

The early return for `slots <= slots_.size()` stays, so a small `reserve` on a large map still does nothing. `reserve(0)` on a map without slots still gives it the initial 8, as the present loop does.

A test should insert four keys, call `reserve(1000)`, and check that `size()` is still 4, that `find` returns the right value for each key, and that `for_each` visits each key once. It should then insert up to 1000 keys and look them all up. It is also worth covering a first insert without any `reserve`, a fifth insert that forces growth, and a `reserve(1)` on a filled map that leaves its entries intact. The number of rehashes cannot be observed through the public interface, so the tests pin down the contents and not the cost.

@@ -1,7 +1,7 @@
 /*
  * Gives each new map its own hash multiplier from one process-wide counter, and sizes, fills and
- * regrows the slot table. The counter is seeded once from the kernel's random source, or from the
- * clock and process id when that read returns fewer bytes.
+ * regrows the slot table, moving to any larger size in one rehash. The counter is seeded once from
+ * the kernel's random source, or from the clock and process id when that read returns fewer bytes.
  */
 #include "interpreter/dict.h"
 
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo {
 
@@ -46,30 +47,53 @@
 
 constexpr std::size_t kInitialSlots = 8;
 
+// The size of the table for `count` entries: the smallest power of two,
+// from kInitialSlots up, that they leave at most half full.
+std::size_t slots_for(std::size_t count) {
+    std::size_t slots = kInitialSlots;
+    // For example, 5 entries double 8 to 16, since 8 slots would be more than half full.
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Replaces `table` by one of `slots` slots with the same entries, moving
+// each entry once however much larger the new table is. slot_of(key) must
+// give the key's slot in `table` as it is at the time of the call, since
+// the new table is in place before the first entry is. (A template because
+// the slot type is private to DictMap.)
+template <typename Table, typename SlotOf>
+void rehash(Table& table, std::size_t slots, SlotOf slot_of) {
+    // Copies of one free slot, so that a Symbol is default-constructed once and not per slot.
+    // When there is no memory for them, this throws with `table` still untouched.
+    Table old(slots, typename Table::value_type{});
+    // old now holds the previous entries. Each key is unique, so slot_of finds it a free slot in
+    // the new table.
+    old.swap(table);
+    for (auto& s : old) {
+        if (s.used) {
+            auto& target = table[slot_of(s.key)];
+            target = std::move(s);
+        }
+    }
+}
+
 } // namespace
 
 // An odd multiplier (see slot_of).
 DictMap::DictMap() : seed_(next_seed() | 1) {}
 
 void DictMap::reserve(std::size_t count) {
-    // At most half full (see insert).
-    std::size_t slots = kInitialSlots;
-    // For example, reserve(5) doubles 8 to 16, since 8 slots would be more than half full.
-    while (slots < 2 * count)
-        slots *= 2;
+    const std::size_t slots = slots_for(count);
     // Never shrinks the table.
     if (slots <= slots_.size()) return;
-    // With no entries there is nothing to rehash, so the table is simply replaced.
-    if (size_ == 0) {
-        slots_.assign(slots, Slot{});
-        return;
-    }
-    while (slots_.size() < slots)
-        grow();
+    // Straight to the final size, without the tables in between.
+    rehash(slots_, slots, [this](Symbol key) { return slot_of(key); });
 }
 
 void DictMap::insert(Symbol key, Value value) {
-    if (slots_.empty()) slots_.resize(kInitialSlots);
+    // slot_of needs a table, which a new or moved-from map may not have.
+    if (slots_.empty()) grow();
     std::size_t i = slot_of(key);
     // A key already present is overwritten in place, with no growth and no change to size_.
     if (slots_[i].used) {
@@ -98,18 +122,9 @@
 }
 
 void DictMap::grow() {
-    std::vector<Slot, BlockAllocator<Slot>> old(slots_.size() * 2);
-    // old now holds the previous entries. Each key is unique, so slot_of finds it a free slot in
-    // the doubled table.
-    old.swap(slots_);
-    for (Slot& s : old) {
-        if (s.used) {
-            Slot& target = slots_[slot_of(s.key)];
-            target.key = s.key;
-            target.value = std::move(s.value);
-            target.used = true;
-        }
-    }
+    // Room for one more entry: the initial table for a map without slots, and twice the present
+    // one for a map that is half full.
+    rehash(slots_, slots_for(size_ + 1), [this](Symbol key) { return slot_of(key); });
 }
 
 } // namespace quillo
